The till window tests judge an open sale mostly by the number of rows in the grid. The window only shows a sale that the till session holds, so a grid and a session that disagree about the number or the lines go unnoticed. The tests should compare the two after start-up, after Esc is cancelled or the sale is dropped, and after a line is deleted. Please also cover deleting all lines, both declined and confirmed, reading the sale again after new lines were written, and activating the window a second time during a sale.

The window does not own the sale. TillSession keeps the number in `number` and the working lines in `rows`, and TF_PosMainForm displays them in `gldjh` and `cxGrid2`. A test that asks only the grid therefore checks the copy and says nothing about the source. That matters because `hasLines()` on the session reads its own `rows`, not the grid.

The present checks show the gap. After the Delete key, the legend test expects `w.cxGrid2->recordCount()` to be 1. After Esc answered with No, the Esc test expects the same call to return 0 and also counts the stored rows with `workingRows`. Neither of these places asks what the session believes. After Cancel, the test looks at `workingRows`, the message and the termination flag, but not at the screen or the session.

A concrete example is one open line that Esc and No remove. Suppose the window cleared its grid but the session kept the old row. The present lines see a stored count of 0 and a `recordCount()` of 0, so they pass. With a comparison against the session, `s.rows.size()` would be 1 where 0 is expected, and `hasLines()` would be true where false is expected, so two checks would fail and point at the stale half.

I want one helper for this, because the same comparison is needed at several steps and in three further tests. `expectLines` takes the window, the expected number of lines and a short name for the step. It compares the number label with `number`, and both line counts with the expected value. I pass the count in and do not merely compare grid and session with each other, since two halves that are wrong in the same way would otherwise agree.

Counts alone are still weak, because two different lines also make two. The helper therefore compares the goods number `g_sn` row by row. It reads the grid's model, not the view, so sorting the view does not disturb the pairing. The loop stops at the smaller of the two counts. A count mismatch is then reported by the count checks, and no row outside the model is read. This relies on the window handing the session's rows to the grid in their own order, which is probably so, given that the window shows the session's values.

For an empty sale there is one more thing to check. `currentLineId()` is declared to give 0 when there is no current line, so the helper expects 0 whenever no lines are expected. With lines present I leave the id alone. Whether a freshly filled grid has a current row is a separate matter, and a check on it would rest on a guess.

The helper uses EXPECT checks throughout, so one call can report a wrong number and a wrong count together. Its failures would all carry the helper's own line number, which hides the step that went wrong. `SCOPED_TRACE` with the step name solves that and needs nothing beyond the test framework already in use. The window is taken by non-const reference because `session()` is not a const member.

In the existing tests the calls go where the sale is known to be in a definite state: empty after start-up, one line after Cancel, empty after No, and one line after the Delete key. At the last two places the call replaces the bare grid check. No assertion is lost, because the helper makes the same comparison of `recordCount()` with 0 and 1 respectively.

I considered comparing the total and the status label in the helper too. They belong to the sale as well, but the tests often load lines through `openGridViewData`, and whether that call alone refreshes the total and the state would still have to be checked. The start-up test already checks both labels with fixed values. I keep the helper to the number and the lines, which every such step must settle.

The legend test also starts a new sale with `setInitValue("")` while one line is still stored. I do not add a count there. The expected value depends on how the new number is chosen relative to the stored line, and that is not what the test is about. The new delete-all test covers the transition more cleanly, since nothing is left over when it starts the next sale.

Deleting everything deserves its own case because it is destructive and asks first. The session's `delAllRec` asks “您确定要删除所有信息吗！” and deletes nothing when the answer is No. With two lines open, the declined call must leave two lines in grid and session and the stored row count unchanged. I compare that count with a value taken beforehand. The confirmed call must bring everything to zero. Starting the next sale must then return true and show an empty sale.

Reading the sale again is the second case. Both grid and session hold rows that were read at once, so a line written straight to the table is not seen until `openGridViewData` runs. With one G1 line open, I add a G2 line for the logged-in cashier and another for a different cashier. Both halves must still give 1 before the second read, and 2 after it, not 3. Sorting descending then puts G2 on top in the view, while the row-by-row comparison must still hold.

The third case guards the open sale against a second activation. `FormActivate` is documented as start-up work that runs once, but the tests seen here call it a single time per window. If it ran again in the middle of a sale, it could take a new number and leave the lines behind. The test opens one line, activates again, and expects no message, the same number, one line in grid and session, and two stored rows, which is what one sale line makes.

Nothing in the program changes, and the new checks should all hold for it as it stands. The file already reaches the session through the window's header, so no further include is needed. If one of the checks fails later, the step name tells which action separated the screen from the session, and the failing comparison tells whether the number, the count or the goods went wrong.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// The session holds the open sale and the window shows it, so both must give the same number and the
+// same lines. The grid's count alone would also pass while the session still has other rows. The
+// step tells in a failure's output which call it was.
+void expectLines(TF_PosMainForm& w, int lines, const char* step) {
+  SCOPED_TRACE(step);
+  const till::TillSession& s = w.session();
+  EXPECT_EQ(w.gldjh->text(), s.number);
+  EXPECT_EQ(s.rows.size(), lines);
+  EXPECT_EQ(s.hasLines(), lines > 0);
+  EXPECT_EQ(w.cxGrid2->recordCount(), lines);
+  // Rows of the model, not of the view, so that a sorted grid is compared the same way.
+  const int both = qMin(s.rows.size(), w.cxGrid2->recordCount());
+  for (int row = 0; row < both; ++row) {
+    EXPECT_EQ(w.cxGrid2->model()->value(row, "g_sn").toString(), s.rows.text(row, "g_sn")) << row;
+  }
+  // Without lines there is no current one either.
+  if (lines == 0) {
+    EXPECT_EQ(w.currentLineId(), 0);
+  }
+}
+
 }  // namespace
 
 TEST_F(TillTest, WindowShowsTheEmptySaleAfterStartUp) {
@@ -42,6 +63,7 @@
   w.FormActivate();
   EXPECT_TRUE(messages->texts().isEmpty());
   EXPECT_TRUE(w.gldjh->text().startsWith("XS"));
+  expectLines(w, 0, "after start-up");
   EXPECT_EQ(w.pos_Status->text(), "待销售状态");
   EXPECT_EQ(w.pos_Name->text(), "li");
   EXPECT_EQ(w.hjje->text(), "0");
@@ -93,6 +115,7 @@
   messages->answer(msg::Answer::Cancel);
   QTest::keyClick(w.tbh, Qt::Key_Escape);
   EXPECT_EQ(messages->texts(), QStringList{"所选商品还未保存，是否保存？"});
+  expectLines(w, 1, "sale kept by Cancel");
   // workingRows gives 2 for a single sale line, so 2 means that nothing was deleted.
   EXPECT_EQ(workingRows(n, "li"), 2);
   EXPECT_FALSE(appexit::terminating());
@@ -106,7 +129,7 @@
   EXPECT_EQ(messages->texts(), (QStringList{"所选商品还未保存，是否保存？", "是否要退出POS系统？"}));
   EXPECT_EQ(workingRows(n, "li"), 0);
   EXPECT_EQ(workingRows(n, "wang"), 2);
-  EXPECT_EQ(w.cxGrid2->recordCount(), 0);
+  expectLines(w, 0, "sale dropped by No");
   EXPECT_FALSE(appexit::terminating());
 
   // With the lines gone, Esc skips the question about saving and asks only about leaving.
@@ -314,6 +337,74 @@
   }
 }
 
+// Deleting all lines asks first: No keeps the sale, Yes empties it, and the
+// next sale starts empty.
+TEST_F(TillTest, DeletingAllLinesAsksFirst) {
+  TF_PosMainForm w;
+  w.FormActivate();
+  const QString n = w.gldjh->text();
+  addWorkingLine(n, "li");
+  addWorkingLine(n, "li");
+  w.openGridViewData(n);
+  expectLines(w, 2, "sale opened");
+  const qint64 stored = workingRows(n, "li");
+
+  messages->answer(msg::Answer::No);
+  w.delAllRec();
+  EXPECT_EQ(messages->texts(), QStringList{"您确定要删除所有信息吗！"});
+  expectLines(w, 2, "deletion declined");
+  EXPECT_EQ(workingRows(n, "li"), stored);
+
+  messages->clear();
+  messages->answer(msg::Answer::Yes);
+  w.delAllRec();
+  EXPECT_EQ(messages->texts(), QStringList{"您确定要删除所有信息吗！"});
+  expectLines(w, 0, "deletion confirmed");
+  EXPECT_EQ(workingRows(n, "li"), 0);
+
+  EXPECT_TRUE(w.setInitValue(""));
+  expectLines(w, 0, "next sale");
+}
+
+// Grid and session keep the lines they have read: a line written to the
+// table meanwhile shows in neither until the sale is read again, then in
+// both.
+TEST_F(TillTest, ReadingTheSaleAgainBringsNewLinesToGridAndSession) {
+  db().exec("insert into qmx_goods (g_sn,g_name) values ('G2','裤子')");
+  TF_PosMainForm w;
+  w.FormActivate();
+  const QString n = w.gldjh->text();
+  addWorkingLine(n, "li", "G1");
+  w.openGridViewData(n);
+  expectLines(w, 1, "first read");
+  addWorkingLine(n, "li", "G2");
+  addWorkingLine(n, "wang", "G2");
+  expectLines(w, 1, "lines written, not read yet");
+  w.openGridViewData(n);
+  // Two, not three: the other cashier's line stays out.
+  expectLines(w, 2, "second read");
+  QTableView* v = w.cxGrid2->view();
+  const int gsn = w.cxGrid2->model()->columnIndex("g_sn");
+  v->sortByColumn(gsn, Qt::DescendingOrder);
+  ASSERT_EQ(v->model()->index(0, gsn).data().toString(), "G2");
+  expectLines(w, 2, "sorted");
+}
+
+// The start-up runs once: a second activation in the middle of a sale
+// leaves the number and the lines alone.
+TEST_F(TillTest, SecondActivationKeepsTheOpenSale) {
+  TF_PosMainForm w;
+  w.FormActivate();
+  const QString n = w.gldjh->text();
+  addWorkingLine(n, "li");
+  w.openGridViewData(n);
+  w.FormActivate();
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_EQ(w.gldjh->text(), n);
+  expectLines(w, 1, "activated again");
+  EXPECT_EQ(workingRows(n, "li"), 2);
+}
+
 // The legend hidden with F1 stays hidden while lines change; a new sale
 // shows it again.
 TEST_F(TillTest, HiddenLegendStaysHiddenUntilTheNextSale) {
@@ -327,7 +418,7 @@
   ASSERT_TRUE(w.RzPanel_Bottom->isHidden());
   w.cxGrid2->setCurrentRow(0);
   QTest::keyClick(w.tbh, Qt::Key_Delete);  // 删除当前
-  EXPECT_EQ(w.cxGrid2->recordCount(), 1);
+  expectLines(w, 1, "current line deleted");
   EXPECT_TRUE(w.RzPanel_Bottom->isHidden());
   // Starts the next sale. With no member chosen the page shown is RzPanel_Bottom2.
   w.setInitValue("");
